Loading and saving the destination rules gives no clue about what went wrong. A failed save yields only false, without saying which registry value could not be written or which key could not be deleted. A load quietly passes over rule keys with unreadable class names, keys whose names are not indices, and failed writes of the default rules.

Please make these cases traceable in the debugger output, with the registry key concerned, and report for each method how many rules a load took in. What is loaded, stored and returned must stay as it is, and the user should see nothing new.

Save folds the result of every registry write and deletion into the single flag `saved`. Each of the three value writes per rule, and each deletion of a leftover key, is combined with `saved &=`, so the first failure and the tenth look the same. The rules dialog turns a false result into one general message box. That is enough for the user, but whoever has to find the cause must step through the loop or compare the registry by hand, although the failing key path and value name are known at the moment of the failure.

Load has the same problem in a quieter form. When "ClassName" cannot be read and the key has values, the index goes to `AddUnreadable` and nothing more is said. When the key has no values, the loop simply continues. In `RuleKeys`, a name that `ParseRuleKeyIndex` rejects is dropped without a word. `WriteDefaultRules` ignores the results of all three of its writes, so a registry that refuses them probably leaves an empty table with no hint why.

I want the diagnostics in the debugger output and nowhere else. Load is documented as silent on registry failures, and I read that as a promise to the caller and the user: no message box, no exception, no result to check. `OutputDebugStringA` keeps that promise and needs no new include, because `windows.h` already comes in with the registry helpers. The ANSI variant fits because the paths and value names here are all narrow strings. A small `Trace` function adds a common "Destination rules: " prefix and the line end, so the lines are easy to filter.

For the writes I prefer two thin wrappers, `WriteRuleText` and `WriteRuleNumber`, to a check after each call. The same pair of writes occurs in `WriteDefaultRules` and in Save, and a wrapper that returns the original bool lets Save keep its `saved &=` form. That matters because `&=` on bools does not short-circuit: after one failed value the remaining values are still attempted, and they have to be. A chain of `&&` would be shorter to trace but would stop at the first failure and change what ends up in the registry.

The deletion needs a little more care. Today the call runs only when `kept` is false, and its result goes into `saved`. In the new form the condition is `!kept && !RegPathDeleteSubkey(...)`, so the deletion is still attempted for exactly the same keys, and `saved` becomes false in exactly the same case. The trace is useful here because a leftover numeric key that survives a save is likely to come back as a rule on the next load, which would otherwise be puzzling.

Suppose a save writes one Paste rule to key 0 and the write of "Param1" fails. Under the present lines Save returns false and that is all anyone learns. Under the new lines it still returns false, "Param2" is still written, and the output holds one line, `Destination rules: cannot write "Param1" in` followed by the full path ending in `Paste\0`. If the deletion of key 4 fails as well, a second line starting with `Destination rules: cannot delete` names that path.

For a load, take a Paste list with four subkeys: 0 holds a proper rule, 2 holds a "ClassName" text of 300 bytes, 3 has no values, and the last is named "01". At present the table gets one rule and one unreadable index, and the rest leaves no mark. With the change the table is the same, but the output first says that "01" is not a rule because its name is no index. It then names key 2 as unreadable and ends with a summary of 1 rules loaded, 1 unreadable, 1 empty keys. The unreadable message gives the limit of 259 bytes, computed from `kClassNameBufferSize` less the terminating zero, so it stays right if the buffer size changes.

The counts have to be local to the load. Load appends to the table, so taking `Count(method)` at the end would also include rules that were there before. Three counters per method avoid that. The summary appears even when all three are zero, which is deliberate: an expected list that reports nothing loaded is itself a clue.

The messages must not claim more than the helpers tell me. The registry functions return plain bools and counts, and a count of 0 can also stand for a failure, so I write "no subkeys found" instead of stating that there are none. No error code is available at this level either, so I do not print one; a `GetLastError` value would be misleading, since registry calls hand back their status directly. Save also goes through `RuleKeys`, so an oddly named key is mentioned again on each save. I accept that, because it is equally true there that the key is no rule.

The existing load and save tests should pass untouched, since the stored values, the order of the calls and the results do not change. The points worth pinning down in a test are behavioural: an unreadable key still survives a save, an empty key still counts as a gap, and Save still returns true for a normal table. I would not assert on the trace text itself, because it is meant for people and should stay free to change.

@@ -13,12 +13,31 @@
 // "ClassName" is read into this many bytes, its terminating zero included.
 constexpr DWORD kClassNameBufferSize = 260;
 
+// One line in the debugger's output; the user sees none of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Destination rules: " + text + "\n").c_str());
+}
+
+// The writes of a rule key's values; a failed one is traced with its value name and key.
+bool WriteRuleText(const std::string& rulePath, const char* valueName, const char* text) {
+    const bool written = RegPathWriteString(rulePath.c_str(), valueName, text);
+    if (!written) Trace("cannot write \"" + std::string(valueName) + "\" in " + rulePath);
+    return written;
+}
+
+bool WriteRuleNumber(const std::string& rulePath, const char* valueName, DWORD value) {
+    const bool written = RegPathWriteDword(rulePath.c_str(), valueName, value);
+    if (!written) Trace("cannot write \"" + std::string(valueName) + "\" in " + rulePath);
+    return written;
+}
+
 void WriteDefaultRules(const std::string& base) {
+    Trace("no subkeys found, writing the default rules to " + base);
     const std::string ctrlV = base + "\\" + DeliveryMethodKeyName(DeliveryMethod::CtrlV) + "\\0";
-    RegPathWriteString(ctrlV.c_str(), "ClassName", kBrowserPaneClassName);
-    RegPathWriteDword(ctrlV.c_str(), "Param1", 26);  // the pane's paste command
+    WriteRuleText(ctrlV, "ClassName", kBrowserPaneClassName);
+    WriteRuleNumber(ctrlV, "Param1", 26);  // the pane's paste command
     const std::string paste = base + "\\" + DeliveryMethodKeyName(DeliveryMethod::Paste) + "\\0";
-    RegPathWriteString(paste.c_str(), "ClassName", kEditClassName);
+    WriteRuleText(paste, "ClassName", kEditClassName);
 }
 
 std::string MethodPath(const std::string& base, DeliveryMethod method) {
@@ -30,7 +49,11 @@
     std::vector<unsigned> keys;
     for (const std::string& name : RegPathSubkeyNames(methodPath.c_str())) {
         unsigned index = 0;
-        if (ParseRuleKeyIndex(name, &index)) keys.push_back(index);
+        if (ParseRuleKeyIndex(name, &index)) {
+            keys.push_back(index);
+        } else {
+            Trace("not a rule, its name is no index: " + methodPath + "\\" + name);
+        }
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -47,6 +70,9 @@
 
     for (DeliveryMethod method : kMethods) {
         const std::string methodPath = MethodPath(base, method);
+        std::size_t loaded = 0;
+        std::size_t unreadable = 0;
+        std::size_t empty = 0;
         // Every rule key whose name is an index, in the order of the indices, gaps and
         // all; keys with other names are no rules.
         for (unsigned index : RuleKeys(methodPath)) {
@@ -54,7 +80,14 @@
             char className[kClassNameBufferSize] = {};
             if (!RegPathReadString(rulePath.c_str(), "ClassName", "", className, sizeof(className))) {
                 // An empty key is a gap; one with values is a rule this program cannot read.
-                if (RegPathCountValues(rulePath.c_str()) != 0) AddUnreadable(method, index);
+                if (RegPathCountValues(rulePath.c_str()) != 0) {
+                    AddUnreadable(method, index);
+                    ++unreadable;
+                    Trace("unreadable rule, no text \"ClassName\" of at most " +
+                          std::to_string(kClassNameBufferSize - 1) + " bytes: " + rulePath);
+                } else {
+                    ++empty;
+                }
                 continue;
             }
             DestinationRule rule;
@@ -62,7 +95,10 @@
             rule.Param1 = RegPathReadDword(rulePath.c_str(), "Param1", 0);
             rule.Param2 = RegPathReadDword(rulePath.c_str(), "Param2", 0);
             Add(method, std::move(rule));
+            ++loaded;
         }
+        Trace(methodPath + ": " + std::to_string(loaded) + " rules loaded, " + std::to_string(unreadable) +
+              " unreadable, " + std::to_string(empty) + " empty keys");
     }
 }
 
@@ -77,14 +113,17 @@
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const std::string rulePath = methodPath + "\\" + std::to_string(indices[i]);
             const DestinationRule& rule = RuleAt(method, i);
-            saved &= RegPathWriteString(rulePath.c_str(), "ClassName", rule.ClassName.c_str());
-            saved &= RegPathWriteDword(rulePath.c_str(), "Param1", rule.Param1);
-            saved &= RegPathWriteDword(rulePath.c_str(), "Param2", rule.Param2);
+            saved &= WriteRuleText(rulePath, "ClassName", rule.ClassName.c_str());
+            saved &= WriteRuleNumber(rulePath, "Param1", rule.Param1);
+            saved &= WriteRuleNumber(rulePath, "Param2", rule.Param2);
         }
         for (unsigned key : RuleKeys(methodPath)) {
             const bool kept = std::find(indices.begin(), indices.end(), key) != indices.end() ||
                               std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end();
-            if (!kept) saved &= RegPathDeleteSubkey(methodPath.c_str(), std::to_string(key).c_str());
+            if (!kept && !RegPathDeleteSubkey(methodPath.c_str(), std::to_string(key).c_str())) {
+                Trace("cannot delete " + methodPath + "\\" + std::to_string(key));
+                saved = false;
+            }
         }
     }
     return saved;
